In Manual mode, objective requests go wrong when they come too quickly or too late. Several requests waiting on one sentence all type the following sentence at once, and a later objective gets skipped. A request made after the list has finished reopens the panel with nothing left to type. Waiting requests should get one sentence each, in order, and a finished list should leave the panel closed.

In Manual mode, each call to ShowCurrentObjective opens the panel and starts its own ManualRoutine. That routine tests ShowingObj a single time. If a sentence is being typed, it waits for the flag to clear, pauses for WaitBeforeDisplay seconds, and then types the sentence at currentObjective without testing the flag again. This is safe for one waiting request, but not for two. TypeObjective moves currentObjective on only when a sentence ends, so two routines that wake together read the same index.

Take three sentences, WaitBeforeDisplay at 2, and three requests made while currentObjective is 0. The first request types sentence 0, and the other two wait. When currentObjective becomes 1 and ShowingObj clears, both pause for 2 seconds and both start TypeObjective on Objectives[1]. The two routines write over each other, and each one moves the counter on when it ends. The counter therefore reaches 3 and Objectives[2] is never typed. With the wait in a loop, the second request takes sentence 1, while the third finds ShowingObj set again and waits for its turn, so it gets sentence 2. The loop also covers a request that arrives during the pause. That request still starts at once, as it does today, but the one that was pausing now waits for it to finish instead of typing over it.

The loop only works if the flag is already set when the next waiting routine tests it. TypeObjective probably sets ShowingObj as its first step, but relying on that would tie the fix to whether startRoutine runs the new routine immediately. I prefer to have ManualRoutine set the flag itself, right after the end-of-list check and before it starts the typing. Setting it before that check would be wrong, because a request that returns there would leave the flag set with nobody to clear it. A counter of pending requests would need a new member in the class, and the existing flag is enough.

The late request is a separate fault on the same path. With currentObjective at 3 and ShowingObj false, ShowCurrentObjective activates the panel, and then ManualRoutine returns because the index is past the end. Hiding the panel is probably the job of the last sentence's TypeObjective, so nothing closes it again. I return before the panel is touched in that state. I keep the ShowingObj condition so that a request made while the last sentence is still up behaves as it does now. One visible consequence is that a Manual objective with an empty list no longer opens its panel through this call. Auto mode does not enter the new check.

A test should make three Manual requests in a row and expect the three sentences to be typed one after another, with currentObjective ending at 3. A second test should make one more request after the panel has closed and expect it to stay inactive. A single waiting request should keep its present timing: one wait for the flag, then one pause.

@@ -3,7 +3,9 @@
  * ShowingObj. Auto mode runs TypeObjective over the whole list, one sentence after another; Manual
  * mode types the sentence at currentObjective and leaves the next to a later request.
  * TypeObjective moves currentObjective on when a sentence ends and then clears ShowingObj, which a
- * waiting ManualRoutine watches.
+ * waiting ManualRoutine watches. Requests that wait together take turns: the one that goes first
+ * sets ShowingObj before it starts the typing, and the others then wait for that sentence too.
+ * Once the list is used up, a Manual request leaves the panel closed.
  */
 #include "level/LevelObjective.h"
 
@@ -25,6 +27,9 @@
 }
 
 void LevelObjective::ShowCurrentObjective() {
+    // The panel is hidden only when a sentence ends. With the list used up and nothing being typed,
+    // opening it here would leave it up for good.
+    if (DisplayType == D_Type::Manual && !*ShowingObj && *currentObjective >= count()) return;
     if (sky::Entity* panel = Objective.get(); panel && !panel->activeSelf()) panel->setActive(true);
     if (DisplayType == D_Type::Manual) startRoutine(ManualRoutine());
     else startRoutine(AutoRoutine());
@@ -89,8 +94,10 @@
 }
 
 sky::Routine LevelObjective::ManualRoutine() {
-    if (*ShowingObj) {
-        auto shown = [this] { return !*ShowingObj; };
+    auto shown = [this] { return !*ShowingObj; };
+    // Tested again after each pause: several requests can wake in the same frame, or a new one can
+    // start typing during the pause. Whoever comes second waits for that sentence as well.
+    while (*ShowingObj) {
         // currentObjective is read after this wait, so the sentence chosen follows the one just
         // typed.
         co_await sky::wait::until(shown);
@@ -98,5 +105,7 @@
     }
     // Past the last sentence there is nothing left to request.
     if (*currentObjective >= count()) co_return;
+    // Set before the typing starts, so that a request resumed right after this one sees it.
+    *ShowingObj = true;
     startRoutine(TypeObjective(Objectives[static_cast<size_t>(*currentObjective)]));
 }
